Fetching and storing territorial records does needless text work. A fetched record is taken as a QString and parsed from it. A stored place goes from JSON text to UTF-8, is form-encoded, and becomes a QString again only to be posted. For places, which carry full copies of their parents, this means several copies of the same data per call.

Fetches should work from the parsed JSON of the reply, and storing a place should stay in UTF-8 from the JSON to the reply. Results, posted bodies, empty-record behaviour and the output of FormEncodeLine must stay as they are.

The two halves of this client do their work through QString even where the data is neither produced nor consumed as UTF-16. On the read side, GetItem and GetPlace call GetObject, which answers text, and then hand that text to FromJsonStr or to TPlace::CreateFromJSON, which have to parse it. On the write side, SetPlace asks for ToJsonStr, FormEncodeLine turns that into bytes, and QString::fromLatin1 widens those bytes again because Update takes a QString.

The cost grows with the record. A TPlace holds its own country, province, district, borough and place type, and its borough again holds its own district and so on, so the object JSON of one place is much larger than its few visible fields suggest. Places are also read one at a time, for example when a person's address is edited, so the overhead is paid on every such call.

The base client already offers what is needed. GetObjectJson is documented as GetObject's answer without writing it out as text: undefined where GetObject answers an empty text, the object where the text is a JSON object, and otherwise the value. UpdateBytes posts a body that is already UTF-8 and answers the reply's bytes, and ReadEnvelope has an overload for those bytes. ToJsonText gives the same JSON as ToJsonStr, written straight into one UTF-8 buffer. So I can change this file without asking anything new of the base classes.

For GetItem the main path becomes simple: if the answer is an object, the temporary item reads it with FromJsonObject, which the item class describes as the same reading as FromJsonStr on parsed JSON. The territorial classes extend FromJsonObject to read their sub-items, so the parents are still read. The test for "no record" changes from isEmpty on the text to isUndefined on the value, which is exactly the correspondence that GetObjectJson promises.

The case that needs care is a reply that is neither empty nor an object. Today the text "[1]" goes to FromJsonStr, which raises because it is not a JSON object. Calling toObject on such a value would silently produce an empty object, and the failure would then be reported as a missing key, or in some other way than today. I therefore turn such a value back into text with ElementAsText and pass it to the same text reader as before, so "[1]" is still refused by the same function. The text conversion then happens only for replies that are about to fail anyway.

GetPlace could simply become a typed call of GetItem, and that is tempting. However, it reads through TPlace::CreateFromJSON today, and that function raises on text that is not a place's object JSON, possibly with its own message. I keep GetPlace separate and keep CreateFromJSON for the non-object reply. For an object, a fresh TPlace reads it with FromJsonObject. CreateFromJSON probably does the same after parsing, but that should be checked before relying on it for objects with missing keys.

In both functions I keep the temporary item and the Assign into the result. Reading directly into the result would save one more object, but FromJsonObject fills fields without change marks while Assign is the item's own copy operation, and the two may leave different state behind. That question is separate from the text conversions. The result is also still created before the request, so an absent record gives a new item of the class and not null.

On the write side the encoder has to accept bytes. The present FormEncode takes a QString, converts it and returns a new QByteArray, so a line with "=" produces two encoded arrays that are then concatenated. I let the encoder append to a buffer that its caller owns, so name, "=" and value all land in one array. Reserving three bytes per input byte is still enough, because the separator itself takes one byte in and one byte out.

Trimming moves to bytes as well, and here signedness matters. The present Trimmed compares QChar values with 0x20, and those are unsigned. A plain char may be signed, so the byte C5 that starts "ł" could be negative and would then count as a blank. A line ending in "ł" would lose both of its last bytes. The comparison therefore casts to unsigned char first. With that cast the result matches the QString version, since every byte of a multi-byte UTF-8 character is 0x80 or higher, and U+00A0 remains untouched because it becomes C2 A0.

For the parts of a line I use std::string_view and not further QByteArray copies: trimming and splitting only move the ends of a range, so no copy is made until the output is written. The views point into the array that the caller passes by reference, and none of them outlives the function. An embedded zero byte is no problem either, because the view is built from the array's size and does not search for a terminator.

FormEncodeLine keeps its signature, because the tests compare it with the posted body and with fixed lines. It converts its argument once and hands the bytes to the same encoder that SetPlace uses. Converting before splitting gives the same bytes as splitting first, since "=" is a single ASCII byte and never occurs inside a longer UTF-8 sequence.

Two inputs show that the output holds. The line " a=b=c " is trimmed to "a=b=c", split at the first "=", and gives "a=b%3Dc" both before and after. The text {"n":"ł"} has no "=", so it is encoded as a whole into %7B%22n%22%3A%22%C5%82%22%7D, which is 28 bytes from 10 bytes of UTF-8. Today SetPlace widens those 28 bytes into a QString before posting them, whereas afterwards the array itself is the body.

The reply to a stored place is read from its bytes, and the ending of SetPlace does not change: no usable envelope gives 0, and so does an element that is not an integer. The one assumption I make is that UpdateBytes lets transport errors escape as Update does. The interface describes it as Update with a UTF-8 body, so this is probably so, but it is worth confirming because callers of SetPlace rely on those errors propagating.

The existing check that the posted body equals FormEncodeLine of the place's ToJsonStr now covers more, because the two sides reach the encoder by different routes. Tests should also pin a line that ends in a non-ASCII character, a line of blanks only, and a line whose "=" is the last character. For fetches they should pin an absent record giving an empty item, an object reply filling the item and its parents, and an array reply still raising. The comment at the top of the file describes the old parsing and encoding, so it has to be brought into line too.

@@ -1,13 +1,15 @@
 /*
  * Fetches and stores territorial records as JSON through a server interface, with the class path
- * naming the kind of record. A fetch asks for a class and an Id, parses the reply into a temporary
- * item and copies that into the item returned; the typed getters only narrow the result. Storing a
- * place form-encodes its JSON and takes an integer from the reply's envelope, while other items go
- * through SetObject.
+ * naming the kind of record. A fetch asks for a class and an Id, takes the record as parsed JSON,
+ * reads it into a temporary item and copies that into the item returned; the typed getters only
+ * narrow the result. Storing a place form-encodes the UTF-8 text of its JSON, posts those bytes and
+ * takes an integer from the reply's envelope, while other items go through SetObject.
  */
 #include "territory/model/TerritorialDivisionObjectFromJSON.h"
 
 #include "territory/model/TerritorialDivision.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,41 +22,54 @@
            c == '.' || c == '_';
 }
 
-QByteArray FormEncode(const QString &aText)
+// Writes aUtf8 form-encoded at the end of aOut; the caller reserves the room.
+void AppendFormEncoded(QByteArray &aOut, std::string_view aUtf8)
 {
     static const char Hex[] = "0123456789ABCDEF";
-    QByteArray encoded;
-    const QByteArray bytes = aText.toUtf8();
-    // The worst case is three output characters for each byte, so the buffer does not grow during
-    // the loop.
-    encoded.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
+    for (const char c : aUtf8) {
         if (KeptInForm(c)) {
-            encoded.append(c);
+            aOut.append(c);
         } else if (c == ' ') {
-            encoded.append('+');
+            aOut.append('+');
         } else {
             // Without the unsigned cast, bytes from 0x80 up could be negative and index outside
             // Hex. "ł" is C5 82 in UTF-8 and becomes %C5%82.
             const auto byte = static_cast<unsigned char>(c);
-            encoded.append('%').append(Hex[byte >> 4]).append(Hex[byte & 0xF]);
+            aOut.append('%').append(Hex[byte >> 4]).append(Hex[byte & 0xF]);
         }
     }
-    return encoded;
 }
 
-// The platform's Trim: every character up to U+0020 goes at both ends.
-QString Trimmed(const QString &aText)
+// The platform's Trim on UTF-8 text: every character up to U+0020 goes at both ends.
+std::string_view Trimmed(std::string_view aUtf8)
 {
-    qsizetype from = 0;
-    qsizetype to = aText.size();
-    // This differs from QString::trimmed, which also strips Unicode spaces such as U+00A0. A text
-    // of blanks only brings from up to to and gives an empty string.
-    while (from < to && aText.at(from).unicode() <= 0x20)
-        ++from;
-    while (to > from && aText.at(to - 1).unicode() <= 0x20)
-        --to;
-    return aText.mid(from, to - from);
+    // Bytes of multi-byte characters are 0x80 and up. Without the unsigned cast they could be
+    // negative and pass for blanks. Unicode spaces such as U+00A0 stay, unlike in
+    // QString::trimmed.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!aUtf8.empty() && isBlank(aUtf8.front()))
+        aUtf8.remove_prefix(1);
+    while (!aUtf8.empty() && isBlank(aUtf8.back()))
+        aUtf8.remove_suffix(1);
+    return aUtf8;
+}
+
+// FormEncodeLine for a line that is UTF-8 already.
+QByteArray FormEncodeUtf8Line(const QByteArray &aLine)
+{
+    const std::string_view line = Trimmed({aLine.constData(), static_cast<std::size_t>(aLine.size())});
+    QByteArray encoded;
+    // The worst case is three output characters for each byte, so the buffer does not grow.
+    encoded.reserve(static_cast<qsizetype>(line.size() * 3));
+    // Only the first '=' separates name and value; later ones are encoded, so "a=b=c" becomes
+    // "a=b%3Dc". Without any '=' the first part is the whole line.
+    const std::size_t separator = line.find('=');
+    AppendFormEncoded(encoded, line.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        encoded.append('=');
+        AppendFormEncoded(encoded, line.substr(separator + 1));
+    }
+    return encoded;
 }
 
 template <class T> std::unique_ptr<T> Typed(std::unique_ptr<TDatabaseItem> aItem)
@@ -73,13 +88,7 @@
 
 QByteArray FormEncodeLine(const QString &aLine)
 {
-    const QString line = Trimmed(aLine);
-    // Only the first '=' separates name and value; later ones are encoded, so "a=b=c" becomes
-    // "a=b%3Dc".
-    const qsizetype separator = line.indexOf(QLatin1Char('='));
-    if (separator < 0)
-        return FormEncode(line);
-    return FormEncode(line.left(separator)) + '=' + FormEncode(line.mid(separator + 1));
+    return FormEncodeUtf8Line(aLine.toUtf8());
 }
 
 std::unique_ptr<TDatabaseItem> TTerritorialDivisionObjectFromJSON::GetItem(const TMetaClass &aClass, int aId)
@@ -87,11 +96,16 @@
     // The result exists before the request, so an empty reply gives a new item of the class and
     // not null.
     std::unique_ptr<TDatabaseItem> result(static_cast<TDatabaseItem *>(aClass.Create().release()));
-    const QString reply = GetObject(TerritorialClassPath(aClass), aId);
-    if (reply.isEmpty())
+    const QJsonValue reply = GetObjectJson(TerritorialClassPath(aClass), aId);
+    if (reply.isUndefined())
         return result;
     const std::unique_ptr<TDatabaseItem> read(static_cast<TDatabaseItem *>(aClass.Create().release()));
-    read->FromJsonStr(reply);
+    // toObject would make an empty object of any other value, so such a reply goes to the text
+    // reader, which refuses it.
+    if (reply.isObject())
+        read->FromJsonObject(reply.toObject());
+    else
+        read->FromJsonStr(ElementAsText(reply));
     result->Assign(read.get());
     return result;
 }
@@ -129,10 +143,17 @@
 std::unique_ptr<TPlace> TTerritorialDivisionObjectFromJSON::GetPlace(int aId)
 {
     std::unique_ptr<TPlace> result = Create<TPlace>();
-    const QString reply = GetObject(TerritorialClassPath(TPlace::StaticClass()), aId);
-    if (reply.isEmpty())
+    const QJsonValue reply = GetObjectJson(TerritorialClassPath(TPlace::StaticClass()), aId);
+    if (reply.isUndefined())
         return result;
-    const std::unique_ptr<TPlace> read = TPlace::CreateFromJSON(reply);
+    std::unique_ptr<TPlace> read;
+    if (reply.isObject()) {
+        read = Create<TPlace>();
+        read->FromJsonObject(reply.toObject());
+    } else {
+        // Not a place's JSON: CreateFromJSON raises its own error for the text.
+        read = TPlace::CreateFromJSON(ElementAsText(reply));
+    }
     result->Assign(read.get());
     return result;
 }
@@ -145,9 +166,10 @@
 
 qint64 TTerritorialDivisionObjectFromJSON::SetPlace(const TPlace &aObject)
 {
-    const QString line = aObject.ToJsonStr(JSONPrepareForSetObject);
-    const QString reply = Update(QStringLiteral("SetObject/") + TerritorialClassPath(TPlace::StaticClass()),
-                                 QString::fromLatin1(FormEncodeLine(line)));
+    // The JSON, the body and the reply all stay bytes; the body is plain ASCII once encoded.
+    const QByteArray body = FormEncodeUtf8Line(aObject.ToJsonText(JSONPrepareForSetObject));
+    const QByteArray reply =
+        UpdateBytes(QStringLiteral("SetObject/") + TerritorialClassPath(TPlace::StaticClass()), body);
     const std::optional<QJsonValue> element = ReadEnvelope(reply);
     if (!element)
         return 0;
